The checks of the per-channel keys in the AppairageSecret tests repeat themselves. The two remote-control labels are written out for every seed, and the assertions for the outgoing and incoming directions are parallel copies that have already drifted: only the outgoing key has its size checked. A failing size or counter check does not say which channel it concerns. The recorded-vector test also loads hkdf.json twice. Please state each of these things once, give both directions the same checks, and make a failure identify its salt and label. Test names, channels, seeds and expected values must stay as they are.

The table in ChannelKeysFollowTheDirectionOfEachLabel has a row per channel: a Canal, a salt and the labels of the two directions. The three remote-control rows, for seeds 0, 42 and UINT64_MAX, differ only in the seed and the salt. Their labels, DataStream-Output-Encryption-Key and DataStream-Input-Encryption-Key, are spelled out three times. This test exists to catch swapped labels, so a reader has to compare long, nearly identical strings to be sure that no row has its two labels reversed.

The loop body under the table has a similar problem. It compares cleSortante() and cleEntrante() with a derived key, then checks the size of cleSortante() only, then checks both counters. The two directions are meant to satisfy the same conditions, but nothing in the code says so, and the size check shows how such copies drift. The missing check is not a hole in coverage as such, because the incoming key is compared with the result of derive, which is documented to give 32 bytes. It is still an asymmetry that a reader has to stop and explain.

The failure messages are uneven too. The key comparisons append cas.sel, which names the channel but not the label. The size and counter assertions append nothing, so a non-zero counter in the fourth row would be reported without any sign that seed 42 is the one at fault.

The third repetition is in how the data is loaded. DeriveIsHkdfSha512OverTheUtf8Texts reads hkdf.json into donnees and then calls secretDeTest(), which reads and parses the same file again to get its secret. The comment above secretDeTest says that the expected keys belong to the secret stored beside them, so it is more natural for both to come from the same parsed document.

For the rows, I move Cas to namespace scope and add casTelecommande, which takes a seed and the expected salt and supplies the two labels. I pass the whole salt and do not build it from the seed. With std::to_string(seed) in the helper, the test would format the number in much the same way as the code it checks probably does, and the expectation would lose its independence. With the literal kept, "DataStream-Salt42" can still be found by a text search, and the UINT64_MAX row still shows the exact digits that a signed conversion would spoil.

For the assertions, I add verifieSens, which receives the secret, the salt, the label, the key of one direction and its counter. It checks the key against derive(sel, info), the size against 32 and the counter against 0. I pass the key and the counter, not the channel with a flag for the direction, because a flag would need a branch inside the helper, and that branch could itself mix up the directions. The loop keeps the pairing in plain sight: sortante goes with cleSortante() and compteurSortant(), and entrante goes with cleEntrante() and compteurEntrant().

Moving assertions into a function has a known cost: the reported line is then the same for both directions. A SCOPED_TRACE holding the salt and the label at the top of verifieSens makes up for it, and it covers the three assertions together. They remain EXPECT_EQ, so a wrong key in one direction still lets the other direction and the remaining rows run.

For the file, secretDeTest gets a parameter for the parsed document, whose default value loads hkdf.json. A default argument is evaluated at each call, so a test that only needs the secret can go on calling secretDeTest() and still gets a fresh read. The temporary document lives until the end of the full expression that contains the call, which is long enough, since the function returns an AppairageSecret by value. I considered a gtest fixture holding the secret, but a fixture cannot share its suite name with plain TEST cases and could not be called AppairageSecret without hiding the class under test. The test names would have to change for little benefit.

One detail follows from that parameter. The document is now a const reference, and operator[] on a const nlohmann::json requires the key to exist. Today the lookup is made on a non-const temporary, where a missing key becomes a null value and the conversion to a string then throws. Using at("secret") keeps a clean exception if the entry is ever absent.

Seed 42 illustrates that the expectations do not move. Today its row compares the outgoing key with derive("DataStream-Salt42", "DataStream-Output-Encryption-Key"), and casTelecommande(42, "DataStream-Salt42") leads to that same call. The control channel illustrates the difference in reporting. If its incoming counter started at 1, the present assertion would fail without naming a channel, whereas the new one carries the trace "Control-Salt / Control-Read-Encryption-Key".

The comments have to follow the code. The remark that the seed ends the salt while the labels stay the same belongs with casTelecommande, and the warning about a signed type belongs beside the UINT64_MAX row. The comment on secretDeTest should no longer say that the file is reread at each call. The helpers use std::string and std::uint64_t and the loader names nlohmann::json, so I include those headers directly. What the tests must pin down is unchanged, apart from the explicit 32-byte check on the incoming key, which holds because that key equals one that derive produces.

@@ -9,7 +9,10 @@
 #include "tests/airplay/Appairage/Donnees.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace AuralinAirPlay {
@@ -18,16 +21,40 @@
 using Tests::hex;
 using Canal = AppairageSecret::Canal;
 
-// Rereads hkdf.json at each call. The expected keys in that file belong to the secret stored
-// beside them, so replacing one means regenerating the other.
-AppairageSecret secretDeTest() {
-    return AppairageSecret(CleSymetrique(hex(Tests::litDonnees("hkdf.json")["secret"])), true);
+// The expected keys in hkdf.json belong to the secret stored beside them, so replacing one means
+// regenerating the other. A test that also needs those keys passes the document it has read;
+// otherwise the file is read here.
+AppairageSecret secretDeTest(const nlohmann::json& donnees = Tests::litDonnees("hkdf.json")) {
+    return AppairageSecret(CleSymetrique(hex(donnees.at("secret"))), true);
+}
+
+// A channel with the salt and the two labels that its keys must come from.
+struct Cas {
+    Canal canal;
+    std::string sel, sortante, entrante;
+};
+
+// The seed is written in unsigned decimal at the end of the salt, while the two labels stay the
+// same. The caller writes the salt out in full, so that the expected text is never computed.
+Cas casTelecommande(std::uint64_t seed, const std::string& sel) {
+    return {Canal::telecommande(seed), sel, "DataStream-Output-Encryption-Key",
+            "DataStream-Input-Encryption-Key"};
+}
+
+// One direction of a channel that has just been keyed: a 32-byte key derived from the salt and that
+// direction's own label, and no frame counted yet.
+void verifieSens(const AppairageSecret& secret, const std::string& sel, const std::string& info,
+                 const CleSymetrique& cle, std::uint64_t compteur) {
+    SCOPED_TRACE(sel + " / " + info);
+    EXPECT_EQ(cle, secret.derive(sel, info));
+    EXPECT_EQ(cle.taille(), 32u);
+    EXPECT_EQ(compteur, 0u);
 }
 
 // Against Python's cryptography package (donnees/genere.py), including an empty salt and info.
 TEST(AppairageSecret, DeriveIsHkdfSha512OverTheUtf8Texts) {
     const auto donnees = Tests::litDonnees("hkdf.json");
-    const AppairageSecret secret = secretDeTest();
+    const AppairageSecret secret = secretDeTest(donnees);
     for (const auto& cas : donnees["cas"]) {
         const std::string sel = cas["sel"];
         const std::string info = cas["info"];
@@ -39,31 +66,19 @@
 // other; each direction is therefore compared with its own label.
 TEST(AppairageSecret, ChannelKeysFollowTheDirectionOfEachLabel) {
     const AppairageSecret secret = secretDeTest();
-    struct Cas {
-        Canal canal;
-        std::string sel, sortante, entrante;
-    };
-    // The seed is written in unsigned decimal at the end of the salt, while the two labels stay
-    // the same: 42 gives "DataStream-Salt42". UINT64_MAX would come out as -1 if it passed through
-    // a signed type.
     const Cas table[] = {
         {Canal::controle(), "Control-Salt", "Control-Write-Encryption-Key", "Control-Read-Encryption-Key"},
         // The event channel writes with its Read key: the speaker's point of view.
         {Canal::evenements(), "Events-Salt", "Events-Read-Encryption-Key", "Events-Write-Encryption-Key"},
-        {Canal::telecommande(0), "DataStream-Salt0", "DataStream-Output-Encryption-Key",
-         "DataStream-Input-Encryption-Key"},
-        {Canal::telecommande(42), "DataStream-Salt42", "DataStream-Output-Encryption-Key",
-         "DataStream-Input-Encryption-Key"},
-        {Canal::telecommande(UINT64_MAX), "DataStream-Salt18446744073709551615",
-         "DataStream-Output-Encryption-Key", "DataStream-Input-Encryption-Key"},
+        casTelecommande(0, "DataStream-Salt0"),
+        casTelecommande(42, "DataStream-Salt42"),
+        // UINT64_MAX would come out as -1 if it passed through a signed type.
+        casTelecommande(UINT64_MAX, "DataStream-Salt18446744073709551615"),
     };
     for (const Cas& cas : table) {
         const auto canal = secret.chiffrement(cas.canal);
-        EXPECT_EQ(canal.cleSortante(), secret.derive(cas.sel, cas.sortante)) << cas.sel;
-        EXPECT_EQ(canal.cleEntrante(), secret.derive(cas.sel, cas.entrante)) << cas.sel;
-        EXPECT_EQ(canal.cleSortante().taille(), 32u);
-        EXPECT_EQ(canal.compteurSortant(), 0u);
-        EXPECT_EQ(canal.compteurEntrant(), 0u);
+        verifieSens(secret, cas.sel, cas.sortante, canal.cleSortante(), canal.compteurSortant());
+        verifieSens(secret, cas.sel, cas.entrante, canal.cleEntrante(), canal.compteurEntrant());
     }
 }
 
